When the gateway simulator or the TFTP server fails to come up, these end-to-end tests say only that a condition was false. What the process wrote to stderr, and whether it never started, ended early or is still running, is lost. A TFTP server that dies at once is also waited for until the full five seconds have passed. A failed start of either process should report what became of it and what it wrote to stderr, and a dead TFTP server should fail the test promptly. Runs where both come up must behave as before.

The tests depend on two helper processes, the simulator and `in.tftpd`, and both can fail for reasons unrelated to the tool under test: a wrong path, a missing namespace, a port already in use. `startGateways` reduces all of that to a bool, by returning `sim->startWrapped(...) && sim->waitReady()`. A `QVERIFY` on that bool can only print the expression and the word FALSE, so whoever reads the log has to reproduce the failure by hand to learn the cause.

The information is already there. `GwSim` starts its process with separate channels and offers `stderrText()`, `process()` and `takeAll()`, but the start-up paths use none of them. `upgradeSim` and `upgradeRefused` each repeat the same sequence of creating a `GwSim`, calling `startWrapped` and calling `waitReady`, with the same bare `QVERIFY` on each step. Adding diagnostics to each copy would triple the code, so I want one `startSim` that takes the arguments, creates the simulator, starts it through `netns::inGateway()` and explains a failure.

I keep `startSim` returning a bool and let it print through `qWarning`. The alternative is to return a reason text, as `netns::whyNotInside()` does, and pass it to `QVERIFY2`. That would change what `startGateways` returns and force every test that calls it to change too, for no better result. With `qWarning`, the explanation appears in the test log just before the failed `QVERIFY`, and the checks in the tests keep their form.

Stderr alone is not enough, because a process may stay silent. I therefore want a short description of its state as well, in `processState`. `FailedToStart` has to be tested first: such a process is also in the `NotRunning` state, and its exit code means nothing, so `errorString()` is the useful text. After that come a process that still runs, one that crashed, and one that exited normally with a code. "Still running" matters too, since it separates a simulator that hangs before its final "ready" from one that quits.

Take a `TVR_GWSIM` that names a file that does not exist. The program that `QProcess` launches is `ip`, so the launch itself succeeds and the failure shows only when `ip` cannot execute the simulator and exits. At present `upgradeSim` reports that the `startWrapped` expression returned FALSE and nothing more. With `startSim`, the log carries "the simulator did not become ready", the exit code of `ip`, and whatever `ip` wrote to stderr, which probably names the missing file. The simulator's unread event lines follow; in this case there are none, but after a partial start they can show how far it got.

The TFTP server has the same gap and one more. `server.waitForStarted()` also proves only that `ip` was launched. The `QTRY_VERIFY_WITH_TIMEOUT` that follows polls the UDP table for ":0045 " and never looks at the server itself. If `in.tftpd` exits with, say, code 1 because it cannot bind, the poll goes on for the full 5000 ms and then prints the text of a lambda. With the new lines the wait stops as soon as the state becomes `NotRunning`, and the failure reads "in.tftpd is not listening on port 69 (exited with code 1): " followed by its stderr.

`QTRY_VERIFY_WITH_TIMEOUT` has no place for a message built after the wait, so I use `QTest::qWaitFor` with the same 5000 ms limit and the same table lookup. It processes events between attempts, which is what lets `server.state()` notice that the process has ended. Because the predicate is now also true for a dead server, a true result alone does not mean success. The condition after the wait therefore checks the state again, and the test continues only with a live server whose port was seen in the table.

The order of evaluation needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, `server.errorString()` could be read before `waitForStarted()` has failed. Storing the result in `started` first removes that doubt. In the same way, `processState(server)` has to be read before `terminate()`, or a server that hangs without binding would be described as ended by our own signal.

Terminating the server before `QFAIL` matters because `QFAIL` returns from the test at once, and a server that never bound could otherwise still be running at that point. `clirun::finished` suits this, since it accepts a process that has already ended. One limit remains: `in.tftpd` may send some of its complaints to the system log instead of stderr, which still has to be checked. In that case the text after the colon is empty, and the exit code in the brackets is the remaining clue.

No expectation about the tool changes. In a good run `startSim` performs the same two steps with the same arguments and prints nothing, and the server wait ends on the same ":0045 " entry. The failure paths are best confirmed by hand: point `TVR_GWSIM` at a missing file, then give `in.tftpd` an address that the gateway namespace does not have, and see that each message names the state of the process and that the second failure no longer takes five seconds.

@@ -47,7 +47,6 @@
         // Gateway 1 is static, with the host as gateway and DNS, version V2.1 and name gw-a.
         // Gateway 2 uses DHCP, has an empty version and is given disc-delay=200. extra is appended
         // for tests that change the simulator's behaviour.
-        sim = std::make_unique<GwSim>();
         const QStringList args =
             QStringList{QStringLiteral("--eth"), QStringLiteral("--gw"),
                         QStringLiteral("ip=%1,mask=255.255.255.0,gw=%2,dns=%2,mac=%3,dhcp=STATIC,"
@@ -57,9 +56,29 @@
                         QStringLiteral("ip=%1,mac=%2,dhcp=DHCP_ON,ver=,disc-delay=200")
                             .arg(netns::gw2(), kMac2)} +
             extra;
-        // Runs the simulator through netns::inGateway() and waits until it is ready; returns false
-        // if either step fails.
-        return sim->startWrapped(netns::inGateway(), args) && sim->waitReady();
+        return startSim(args);
+    }
+
+    // Runs a new simulator through netns::inGateway() and waits until it is ready. If either step
+    // fails, prints what became of it, its stderr and its unread event lines, and returns false.
+    bool startSim(const QStringList &args)
+    {
+        sim = std::make_unique<GwSim>();
+        if (sim->startWrapped(netns::inGateway(), args) && sim->waitReady()) return true;
+        qWarning("the simulator did not become ready (%s)\nstderr: %s\nevents: %s",
+                 qPrintable(processState(sim->process())), qPrintable(sim->stderrText().trimmed()),
+                 qPrintable(sim->takeAll(QString()).join(QLatin1Char('\n'))));
+        return false;
+    }
+
+    // What became of a helper process, for failure messages. A process that could not be started
+    // has no meaningful exit code, so that case comes first.
+    static QString processState(const QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart) return p.errorString();
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
     }
 
     // Points scan and the management commands at the host side of the veth pair.
@@ -263,13 +282,10 @@
     // The simulator's boot loader gets every byte; progress ends in one line off a terminal.
     void upgradeSim()
     {
-        sim = std::make_unique<GwSim>();
         // With --boot wrq=oack, the simulator's boot loader answers the TFTP write request with an
         // option acknowledgement.
-        QVERIFY(sim->startWrapped(
-            netns::inGateway(),
+        QVERIFY(startSim(
             {QStringLiteral("--eth"), QStringLiteral("--boot"), QStringLiteral("wrq=oack")}));
-        QVERIFY(sim->waitReady());
         QTemporaryDir dir;
         QByteArray fw;
         // 3000 bytes of i*7, each truncated to eight bits.
@@ -297,13 +313,10 @@
 
     void upgradeRefused()
     {
-        sim = std::make_unique<GwSim>();
         // Here the boot loader answers the write request with an error carrying the text "Disk
         // full".
-        QVERIFY(sim->startWrapped(netns::inGateway(),
-                                  {QStringLiteral("--eth"), QStringLiteral("--boot"),
-                                   QStringLiteral("wrq=error error-text=Disk full")}));
-        QVERIFY(sim->waitReady());
+        QVERIFY(startSim({QStringLiteral("--eth"), QStringLiteral("--boot"),
+                          QStringLiteral("wrq=error error-text=Disk full")}));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gw-fw.bin"));
         QFile f(path);
@@ -340,17 +353,27 @@
                                              netns::gw2() + QStringLiteral(":69"),
                                              root};
         server.start(all.first(), all.mid(1));
-        QVERIFY(server.waitForStarted());
+        const bool started = server.waitForStarted();
+        QVERIFY2(started, qPrintable(processState(server)));
         // Waits until the server is bound: 69 is 0x45, so ":0045 " appears in the gateway
-        // namespace's UDP table.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // namespace's UDP table. The wait also stops when the server ends, which is a failure.
+        const bool settled = QTest::qWaitFor(
             [&] {
+                if (server.state() == QProcess::NotRunning) return true;
                 QByteArray t;
                 return netns::runInGateway({QStringLiteral("cat"), QStringLiteral("/proc/net/udp")},
                                            &t) &&
                        t.contains(":0045 ");
-            }(),
+            },
             5000);
+        if (!settled || server.state() == QProcess::NotRunning) {
+            // Read before the server is stopped here, so that it tells what the server did itself.
+            const QString state = processState(server);
+            server.terminate();
+            clirun::finished(server, 3000);
+            QFAIL(qPrintable(QStringLiteral("in.tftpd is not listening on port 69 (%1): %2")
+                                 .arg(state, QString::fromUtf8(server.readAllStandardError()))));
+        }
         // 5000 bytes of i*13+1, each truncated to eight bits.
         QByteArray fw;
         for (int i = 0; i < 5000; ++i)
